When two debug labels project to nearly the same place on the screen, AddLabels draws one over the other, so the text of both becomes hard to read. This is common where several things are marked at or near one point. A visible label that would cover an earlier visible one should instead sit clear of it, directly above or below, whichever is nearer and still fits on the screen. A label that ends up away from its point needs a thin line back to it. Labels that overlap nothing, and labels off the screen, should look as they do now.

AddLabels treats each label on its own. It works out `origin` from the projected point and the width of the text, then pushes a dark plate from `origin - Vec2(4, 2)` to `origin + Vec2(right + 4, LABEL_PIXELS * 1.4f)`, and then the glyphs. Nothing in the loop remembers where earlier plates went. Two labels whose points land close together therefore get plates that cross, and the later text is painted across the earlier text.

A concrete case shows how bad this is. Take two labels, each 40 pixels wide, whose points both project to x 100, y 200. With `LABEL_PIXELS` at 18, `origin` is (80, 182) for both, and both plates run from x 76 to 124 and from y 180 to 207.2. The plate is 60 percent black, so the first text still shows through the second plate, mixed with the second text.

The loop has to keep the plates already placed in this call and compare each new one with them. I want a small `Plate` struct holding two corners, and an `Overlaps` test with strict comparisons, so that plates sharing only an edge do not count as overlapping. The placed plates can live in a local vector. Nothing needs to survive the call, so the class needs no new member and the signature of AddLabels stays as it is.

I move labels only vertically. The plates are much wider than tall for most texts, so a vertical move is usually the shorter one. It also keeps the label centred on its point's x, which means the connection back to the point is a plain upright rectangle. That matters because a `GuiQuad` is an axis-aligned box and cannot draw a slanted line.

The search in one direction, `ClearShift`, repeatedly finds a placed plate that the moved plate still overlaps and jumps just past it, leaving a 2 pixel gap. Every jump goes the same way and clears the plate it hit, so no plate is hit twice and the loop ends. The gap also keeps float rounding from leaving a sliver of overlap that would send it round again.

`LabelShift` then runs that search up and down and takes the nearer result that stays on the screen. Always going up would be simpler, but it gives silly results. With points at y 200 and y 225, the second plate spans 205 to 232.2 and overlaps the first by just 2.2 pixels. Going up would move it by 54.2 pixels, past the first label, while going down needs 4.2. For two labels on one point the distances are equal apart from rounding, and rounding could flip the choice as the camera moves. Up therefore wins unless down is shorter by more than the gap.

With the first example, the second label now shifts by -29.2. Its plate runs from y 150.8 to 178, 2 pixels above the first, and its text starts at y 152.8. If the shared point is at y 25 instead, the first plate covers 5 to 32.2 and moving up would put the second plate's top at -24.2. Up is rejected, and the second plate goes to 34.2 through 61.4. When neither direction fits, the shift is zero and the label overlaps as it does today, which I prefer to pushing it out of sight.

An unmoved plate always covers its own point vertically, since it reaches from 20 pixels above it to 7.2 below. A moved plate may not, and the reader then cannot tell what the label belongs to. In that case I add a leader 2 pixels wide in the label's colour, from the near edge of the plate to the point. In the first example it spans y 178 to 200. A shift as small as 4.2 pixels leaves the point under the plate, so no leader is needed there.

Leaders raise a drawing order question, because the quads are drawn back to front. A leader can pass behind the label that forced the move, and pushing it in the loop would paint it across that label's text. I collect leaders separately and insert them in one go after the loop, right after the quads copied from `base`. They then lie over the GUI but under the label plates and glyphs. A single insertion also avoids shifting the tail of the vector once per leader.

Labels outside the screen need care. If they took part, one sitting just below the bottom edge could be pushed up into view, with a leader to a point nobody sees. Only plates that overlap the screen rectangle are moved or remembered, and the rest are pushed where they are now. This also keeps infinite or NaN coordinates out of the search, because such a plate fails the strict comparisons against the screen or lies beyond it.

Priority goes to the label added first. Sorting by distance would let the nearest label keep its place, but two labels at similar depth would swap places as the camera moves. The order of DebugDraw::labels() is probably steady from frame to frame, since the same code tends to add the same labels in turn. Renderer.cpp passes the GUI list, or an empty one, as `base` and a separate list as `out`, and that keeps working unchanged. The comments saying that labels are placed by projection alone must be corrected too.

A test can compare quads without drawing anything, provided fonts are available. A lone label should give the same plate and glyph quads as before, with no leader. Two labels on one point should give plates that do not overlap, with one leader directly after the base quads. A shared point near the top should send the second label down, a slight overlap should give a small shift without a leader, and two coinciding labels off the screen should both keep their positions.

@@ -2,8 +2,8 @@
  * Turns the collected debug lines and labels into something visible over a finished 3D view.
  * Render packs the lines into a vertex buffer and draws them with one call, testing against the
  * depth already in the framebuffer. AddLabels makes no GL calls of its own: it projects each label
- * to the screen and appends quads to a copy of the GUI list. Construction, Render and destruction
- * need the GL context to be current.
+ * to the screen, moves it up or down where it would cover an earlier one, and appends quads to a
+ * copy of the GUI list. Construction, Render and destruction need the GL context to be current.
  */
 #include "engine/render/DebugLineRenderer.h"
 
@@ -44,6 +44,49 @@
 }
 
 constexpr int LABEL_PIXELS = 18;
+// Pixels left free between two label plates when one makes way for the other.
+constexpr float PLATE_GAP = 2.0f;
+// Half the width, in pixels, of the line from a moved label to its point.
+constexpr float LEADER_HALF_WIDTH = 1.0f;
+
+// The dark box behind a label's text, in GUI pixels (y down).
+struct Plate {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Plates that only share an edge don't overlap.
+bool Overlaps(const Plate& a, const Plate& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+Plate MovedBy(const Plate& plate, float dy) {
+    return {plate.min + Vec2(0, dy), plate.max + Vec2(0, dy)};
+}
+
+// How far `plate` has to move in one direction to clear all of `placed`: negative for up, 0 when
+// it is clear already. Each step passes the plate it hit, so none is hit twice.
+float ClearShift(const Plate& plate, const std::vector<Plate>& placed, bool up) {
+    float dy = 0;
+    for (;;) {
+        const Plate moved = MovedBy(plate, dy);
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&moved](const Plate& p) { return Overlaps(moved, p); });
+        if (hit == placed.end()) return dy;
+        dy = up ? hit->min.y - PLATE_GAP - plate.max.y : hit->max.y + PLATE_GAP - plate.min.y;
+    }
+}
+
+// The shorter of the moves up and down that keep the plate on the screen, or 0 when neither does.
+float LabelShift(const Plate& plate, const std::vector<Plate>& placed, float screenHeight) {
+    const float up = ClearShift(plate, placed, true);
+    const float down = ClearShift(plate, placed, false);
+    const bool upFits = plate.min.y + up >= 0.0f;
+    const bool downFits = plate.max.y + down <= screenHeight;
+    // Up wins near ties, so rounding can't make labels on one point jump about between frames.
+    if (upFits && (!downFits || -up <= down + PLATE_GAP)) return up;
+    return downFits ? down : 0.0f;
+}
 
 }  // namespace
 
@@ -102,8 +145,9 @@
     glDepthMask(GL_TRUE);
 }
 
-// Labels are placed by projection alone, with no depth test, so unlike the lines they show through
-// walls.
+// Labels get no depth test, so unlike the lines they show through walls. One that would cover an
+// earlier label moves straight up or down to clear it, if the screen has room; when that takes it
+// off its point, a thin line joins the two.
 void DebugLineRenderer::AddLabels(const Camera& camera, const GuiDrawList& base, int width, int height,
                                   GuiDrawList& out) {
     out.screenWidth = base.screenWidth;
@@ -118,6 +162,9 @@
     gui::TextLayout::Settings settings;
     settings.pixelSize = LABEL_PIXELS;
     settings.wrap = false;
+    const Plate screen{Vec2(0, 0), Vec2(sw, sh)};
+    std::vector<Plate> placed;  // of the labels on the screen so far
+    std::vector<GuiQuad> leaders;
     for (const DebugDraw::Label& label : DebugDraw::labels()) {
         const glm::vec4 clip = vp * glm::vec4(label.position, 1.0f);
         if (clip.w <= 0.0f) continue;  // behind the camera
@@ -130,10 +177,26 @@
         for (const gui::PlacedGlyph& g : _layout.glyphs()) right = std::max(right, g.max.x);
         // Centres the text over the point and lifts it by one label height: text 40 wide at x 100
         // starts at 80.
-        const Vec2 origin(x - right * 0.5f, y - LABEL_PIXELS);
+        Vec2 origin(x - right * 0.5f, y - LABEL_PIXELS);
+        Plate plate{origin - Vec2(4, 2), origin + Vec2(right + 4, LABEL_PIXELS * 1.4f)};
+        // Labels off the screen stay where they are, so that none is pushed into view.
+        if (Overlaps(plate, screen)) {
+            const float dy = LabelShift(plate, placed, sh);
+            origin.y += dy;
+            plate = MovedBy(plate, dy);
+            placed.push_back(plate);
+            // From the plate's near edge to the point, whichever of the two is higher.
+            if (plate.max.y < y || plate.min.y > y)
+                leaders.push_back({Vec2(x - LEADER_HALF_WIDTH, std::min(plate.max.y, y)),
+                                   Vec2(x + LEADER_HALF_WIDTH, std::max(plate.min.y, y)),
+                                   {0, 0},
+                                   {1, 1},
+                                   label.color,
+                                   nullptr});
+        }
         // A dark plate behind the text, so it reads over a lit wall.
-        out.quads.push_back({origin - Vec2(4, 2),
-                             origin + Vec2(right + 4, LABEL_PIXELS * 1.4f),
+        out.quads.push_back({plate.min,
+                             plate.max,
                              {0, 0},
                              {1, 1},
                              Color{0, 0, 0, 0.6f},
@@ -144,6 +207,9 @@
             out.quads.push_back({origin + g.min, origin + g.max, g.uvMin, g.uvMax,
                                  g.color ? Color{1, 1, 1, 1} : label.color, g.texture});
     }
+    // Over the GUI but under every label, so a line that passes a label doesn't cross its text.
+    out.quads.insert(out.quads.begin() + static_cast<std::ptrdiff_t>(base.quads.size()), leaders.begin(),
+                     leaders.end());
 }
 
 }  // namespace engine
